The converter's command line accepts --ini and --portable, which decide where its configuration comes from, but the command-line tests do not exercise either option. A regression there could go unnoticed. Please cover both: the two ways of writing --ini, --portable next to it, and what applies when the configuration and language options are absent. A missing or empty value for --ini or --lang should count as wrong usage, and the help text should mention all three options. A conversion pointed at a configuration file that does not exist should still succeed and leave no configuration folder behind.

The converter shares three start options with the other headless programs: --lang, --ini and --portable. They end up in the Start member of the parsed options, as Lang, IniPath and Portable. The checks on a plain {"src"} command line look only at the Convert side: a Scale of 100, a DestText of "png" and no Size. If the parser stopped storing the --ini path, or turned Portable on by default, none of those expectations would notice.

The usage-error table has a similar gap. Its MissingValue row puts --dest last with nothing after it, and the rows just above it concern --size. The start options are taken by a helper of their own, TakeStartOption, whose contract says that a missing or an empty value sets the error text. A row for --dest therefore probably says little about --ini or --lang. I want both forms for both options: the name as the last argument, and the name followed by a bare equals sign.

Two inputs show the difference. For {"--ini=", "dir"} the table has no row today, so nothing states the expected outcome; with an IniEmpty row the case must exit with 2 and print the usage, like its neighbours. For {"src"} the present expectations stop once Size is known to be unset; afterwards the same result must also have no Lang, no IniPath and a false Portable. The program's behaviour is the same in both cases, and only what the tests pin down grows.

For the parser I prefer a separate test to more arguments in an existing call. It runs {"--ini", "/cfg/own.cfg", "src"} and {"--ini=/cfg/own.cfg", "src"} through the same expectations: IniPath is "/cfg/own.cfg", Portable is false and SourceDir is "src". Checking SourceDir matters because a parser that failed to consume the separate value would take "/cfg/own.cfg" for the source folder. The path holds no percent sign, so the expansion of environment references cannot alter it and the expected text can be written out literally.

The order of --ini and --portable needs some care. For the windowed programs, --portable supplies the program directory as the configuration path unless a path was given before it, and the headless form probably follows the same rule. I therefore put --ini first, where the documented rule keeps the given path. I leave the opposite order alone, because its result is not something I can state with certainty. The same case also shows that --portable takes no value, since "src" directly follows it and must still be the source folder.

The help check currently confirms only that the output starts with "Usage: tarvex-cli", and its comment says that the text after that is left open. I add a search for the names --lang, --ini and --portable and shorten the comment so that it stays true. I search for the names alone and not for whole usage lines, because the wording and the column of the descriptions should remain free to change.

Parsing alone does not show that a run copes with these options, so one test goes through RunCli. It names conf/own.cfg below its own folder, adds --portable, and never creates conf. Start-up is documented to read the configuration file without writing it and without creating a folder, so the run must return 0, produce png/ok.png and leave conf absent. Passing --portable matters here too: in that mode the file name comes from the given path, whereas otherwise the default name would be used in that directory.

I considered a configuration file that selects a language and then comparing the log. That would tie this test to translated texts, and the language rules belong to the shared start-up code, so I leave them out. In the run test I compare the status and the files but not the log text, and I attach the error stream to the status check so that a failure explains itself. The folder is cleared before and after the run, because a conf folder left over from an aborted run would otherwise make the last expectation fail for the wrong reason.

@@ -60,6 +60,10 @@
     {"SizeZero", {"--size", "0x8", "dir"}},
     {"SizeTooLarge", {"--size", "20001x8", "dir"}},
     {"MissingValue", {"dir", "--dest"}},
+    {"IniWithoutValue", {"dir", "--ini"}},
+    {"IniEmpty", {"--ini=", "dir"}},
+    {"LangWithoutValue", {"dir", "--lang"}},
+    {"LangEmpty", {"--lang=", "dir"}},
 };
 
 class CliUsageErrorTest : public testing::TestWithParam<UsageCase> {};
@@ -107,14 +111,40 @@
   EXPECT_EQ(defaults->Convert.Scale, 100);
   EXPECT_EQ(defaults->Convert.DestText, "png");
   EXPECT_FALSE(defaults->Convert.Size);
+  EXPECT_FALSE(defaults->Start.Lang);
+  EXPECT_FALSE(defaults->Start.IniPath);
+  EXPECT_FALSE(defaults->Start.Portable);
+}
+
+TEST(CliParseTest, ReadsTheConfigurationOptions) {
+  std::string error;
+  const std::vector<std::string> forms[] = {
+      {"--ini", "/cfg/own.cfg", "src"},
+      {"--ini=/cfg/own.cfg", "src"},
+  };
+  for (const auto& args : forms) {
+    const auto options = ParseCliArguments(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Start.IniPath, "/cfg/own.cfg");
+    EXPECT_FALSE(options->Start.Portable);
+    EXPECT_EQ(options->Convert.SourceDir, "src");
+  }
+  // --portable takes no value, so "src" is still the source folder; the path given before it stays.
+  const auto portable = ParseCliArguments({"--ini", "/cfg/own.cfg", "--portable", "src"}, error);
+  ASSERT_TRUE(portable) << error;
+  EXPECT_TRUE(portable->Start.Portable);
+  EXPECT_EQ(portable->Start.IniPath, "/cfg/own.cfg");
+  EXPECT_EQ(portable->Convert.SourceDir, "src");
 }
 
 TEST(CliTest, HelpAndVersionExitZero) {
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"--help"}, out, err), 0);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
-  // text after it is left open.
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(out.str().rfind("Usage: tarvex-cli", 0), 0u);
+  for (const char* option : {"--lang", "--ini", "--portable"}) {
+    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+  }
   std::ostringstream versionOut;
   EXPECT_EQ(RunCli({"--version"}, versionOut, err), 0);
   EXPECT_EQ(versionOut.str().rfind("tarvex-cli ", 0), 0u);
@@ -276,6 +306,20 @@
   fs::remove_all(dir);
 }
 
+// The configuration file is only read: a missing one neither fails the run nor gets created.
+TEST(CliTest, MissingConfigurationFileIsNotCreated) {
+  const fs::path dir = fs::path(TEST_BINARY_DIR) / "cli-config";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "ok.svg") << "<svg width='4' height='4'/>";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"--ini", (dir / "conf" / "own.cfg").string(), "--portable", "--dest",
+                    (dir / "png").string(), dir.string(), "ok.svg"}, out, err), 0) << err.str();
+  EXPECT_TRUE(fs::exists(dir / "png" / "ok.png"));
+  EXPECT_FALSE(fs::exists(dir / "conf"));
+  fs::remove_all(dir);
+}
+
 TEST(CliProgramTest, UsageErrorExitsTwo) {
   // The status is 2 and not the 1 of an unreadable folder, so the arguments are judged before the
   // source folder is opened.
